The comment edit cases change comments only by cell, through SetCellComment. The workbook file can also replace or delete a comment by its position within a row, through AssignComment, and these cases never use that way. Please let an edit case address a comment by its position, and cover replacing and deleting that way, both in a row with several comments and in a workbook from another writer. The results should be held to the same checks as the edits by cell. A mistake here could change a neighbouring comment or leave a box behind, so it matters that the saved file is checked too.

The loop over c.Edits has one way to change a comment: it calls SetCellComment with the row, the column, the text and a box from BoxBeside. TXLSFile also declares AssignComment, which takes a row and a position counted from 0 within that row. Its header says that a non-empty text replaces the text of the comment and that an empty one deletes the comment with its box. That is the same contract as for an edit by cell, but a different way of finding the comment, and none of the edits in this loop goes through it.

The two ways can fail differently. An edit by cell names its target directly, while an edit by position depends on how the row numbers its comments. If the numbering that AssignComment uses differed from the one GetCommentColumn uses, the text would land on a neighbour. The present cases cannot show this, because they never pass a position.

I extend TCommentEdit with a ByPosition member that defaults to false, so the initialisers with three values keep their meaning. A separate test would be the obvious alternative, but it would have to repeat the save, the reload, the box counts and probably the comparison with other programs. With the member, an edit by position goes through the checks that this test already makes, and Edited needs no change, because the expected text does not depend on how the edit is addressed.

The cases still name a row and a column, and a small helper, PositionInRow, looks the position up through GetCommentsCount and GetCommentColumn. Writing positions into the cases would be shorter, but it would tie them to an order within the row that the header does not spell out. It would also hide which cell an edit means. The lookup has to happen for each edit, because a deletion can move the comments behind it. When no comment is found, the helper returns -1 and an ASSERT_GE stops the test, so AssignComment is never called with an invalid position.

The first new case starts from a new workbook and sets comments on C5, A5 and F5 by cell. It then replaces C5, deletes A5 and replaces F5, all by position. If the row keeps its comments in column order, F5 is at position 2 before the deletion and at position 1 after it, so a stale position would fail. With the present lines these edits could only be written as SetCellComment calls. With the new ones, added ends at 3 and deleted at 1, so 0 + 3 - 1 = 2 notes are expected, each with its box and text.

The second new case opens the objects-writeexcel.xls workbook. It sets B3 by cell and then replaces it by position, so the final text is "Replaced by position", while the author must still be the one the file gave, if it gave one. It also adds E20 by cell and deletes it by position, which must leave no comment there. Setting both cells by cell first means that the case does not rely on what the workbook holds at them. I keep this apart from the existing case for the same file, so that the text "Replaced" set by cell is still the one compared there.

Inside the loop I also want to see the row itself right after each edit. The number of comments in the row must change by exactly what the edit adds or deletes, and the row must list the cell if and only if the text is not empty. For the deletion of A5 the row goes from 3 comments to 2, and A5 is no longer found. These checks run for edits by cell as well, so they also confirm that both ways leave the row in the same state.

The comment above the cases says that one cell is edited twice, which stops being true with the new cases, so it has to be reworded. The remaining assumption is that AssignComment keeps the author, as SetCellComment does. The header speaks only of replacing the text, so this probably holds, and the case with B3 is the one that pins it down.

@@ -188,10 +188,20 @@
     return p;
 }
 
-// One comment edit of the first sheet: an empty text deletes.
+// The position in its row, from 0, of the comment at a 1-based cell of the
+// active sheet, or -1 when the cell has none.
+int32_t PositionInRow(TXLSFile& file, int32_t row, int32_t col) {
+    for (int32_t i = 0; i < file.GetCommentsCount(row); ++i)
+        if (file.GetCommentColumn(row, i) == col) return i;
+    return -1;
+}
+
+// One comment edit of the first sheet: an empty text deletes. An edit by
+// position goes through AssignComment and needs a comment at the cell.
 struct TCommentEdit {
     int32_t Row, Col;
     std::u16string Text;
+    bool ByPosition = false;
 };
 
 struct TEditCase {
@@ -218,7 +228,8 @@
 TEST(CommentEdits, AddedReplacedAndDeletedCommentsAreWhatLibreOfficeAndGnumericRead) {
     // The cases cover a sheet that has no drawing objects for comments yet as well as sheets whose
     // comments came from two different writers. The texts include non-ASCII letters, a line break
-    // and 300 characters, and one cell is edited twice.
+    // and 300 characters, and some cells are edited twice. The edits marked true are made by the
+    // comment's position in its row; the cell they name has been given a comment before.
     const TEditCase cases[] = {
         {"a workbook without comments", "corpus/writers/reactions-libreoffice.xls",
          {{3, 2, u"Checked"}, {10, 4, u"Опора\nдве линии"}, {70, 200, std::u16string(300, u'x')}}},
@@ -227,6 +238,11 @@
          {{3, 2, u"Replaced"}, {6, 1, u""}, {20, 5, u"Added"}, {40, 7, u""}}},
         {"comments of LibreOffice", "corpus/objects/objects-libreoffice.xls",
          {{2, 1, u"Ersetzt ü"}, {10, 3, u""}, {4, 4, u"new"}}},
+        {"several comments of one row by position", nullptr,
+         {{5, 3, u"C"}, {5, 1, u"A"}, {5, 6, u"F"},
+          {5, 3, u"C, replaced", true}, {5, 1, u"", true}, {5, 6, u"F, replaced", true}}},
+        {"comments of Spreadsheet::WriteExcel by position", "corpus/objects/objects-writeexcel.xls",
+         {{3, 2, u"Replaced"}, {3, 2, u"Replaced by position", true}, {20, 5, u"Added"}, {20, 5, u"", true}}},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -254,10 +270,22 @@
             // set twice: the first edit finds nothing and adds one, the second finds a comment and
             // adds none, so 0 + 1 - 0 = 1 note is expected.
             const bool had = file.GetCellComment(e.Row, e.Col) != u"";
-            added += !had && !e.Text.empty();
-            deleted += had && e.Text.empty();
-            file.SetCellComment(e.Row, e.Col, e.Text, BoxBeside(e.Row, e.Col));
+            const bool adds = !had && !e.Text.empty();
+            const bool deletes = had && e.Text.empty();
+            added += adds;
+            deleted += deletes;
+            const int32_t inRow = file.GetCommentsCount(e.Row);
+            if (e.ByPosition) {
+                // Looked up for each edit, as a deletion can move the comments behind it.
+                const int32_t pos = PositionInRow(file, e.Row, e.Col);
+                ASSERT_GE(pos, 0) << CellName(e.Row, e.Col) << " has no comment to edit by position";
+                file.AssignComment(e.Row, pos, e.Text);
+            } else {
+                file.SetCellComment(e.Row, e.Col, e.Text, BoxBeside(e.Row, e.Col));
+            }
             EXPECT_EQ(file.GetCellComment(e.Row, e.Col), e.Text);
+            EXPECT_EQ(PositionInRow(file, e.Row, e.Col) >= 0, !e.Text.empty()) << "only a deleted comment leaves the row";
+            EXPECT_EQ(file.GetCommentsCount(e.Row), inRow + adds - deletes) << "the row's other comments stay";
         }
         SaveAndReopen(file, saved);
         file.SetActiveSheet(1);
